When a company is added, changed, re-inserted or deleted on the Aziende tab, the database write can succeed and the grid re-read that follows can still fail. That failure is handled as if the write itself had failed: Retry repeats the operation on data already stored, and the edition is not marked as modified. After a successful write, the edition should be marked at once. A failed re-read should offer Retry for the reading alone, while Cancel closes the form, for deletion too. The Debug switch's raw error text should then concern only the write of a change.

Each operation of this tab has two halves: a write to the database, and a reading that brings the grid up to date. The present code treats them as one. In InsNewAzienda a single try block holds AggiungiAzienda, AggiornaGrigliaAziende, trovaAzienda and SetModificato, and the comment above them says that an error in any of these steps lands in the same catch. That catch cannot tell whether the row is already stored, yet its answers only make sense if it is not.

Take an add where the user confirms operator 12, component 1. AggiungiAzienda succeeds, and then AggiornaGrigliaAziende throws a database error because the file is locked for a moment. Under the present lines ErroreAggiornamento appears, and Retry goes round to a new dialog although the company is already in the table. If the user enters the same company again, the duplicate is probably refused. If the user cancels the error box instead, the form closes, and SetModificato has never run because it stands after the reading.

With the new lines the same input behaves differently. The write finishes, the catch is left behind, and SetModificato runs before the grid is touched. The reading then fails and the box appears under the same title, but Retry now only reads the rows again and selects operator 12, component 1. No second dialog opens. If the write itself fails, nothing changes: Retry still opens a new dialog, and any other answer still closes the form.

scriviModifica has the same fault in another form. When ModificaAzienda succeeds and the reading fails, Retry makes the function return false, which asks the caller to start the change over. Suppose the number of trainees goes from 5 to 8 and the reading fails. The 8 is stored, but the grid may well still hold the 5, so the next dialog would probably offer the old value for a change that is already done. I leave the loop with break as soon as the write succeeds, so false can only come from a failed write.

The Debug branch in that loop is affected as well. Today a failed reading with the switch on shows the raw description and then runs ModificaAzienda a second time. That is harmless for the data, because the same values are written again, but it is a repeated write caused by a reading problem. Once the reading stands outside the loop, the raw text and the extra attempt belong to the write only. A reading failure goes straight to the ordinary question, with or without the switch.

Deletion has no catch of its own around the reading. EliminaConAccessoConcorrente deals with errors of the delete, and then AggiornaGrigliaAziende runs unprotected. An error there leaves the handler and reaches the window's guard, which shows the unexpected-error box: its Retry runs the whole handler again, and its Cancel ends the program. The user would be asked to confirm the deletion of a row that is already gone, and the edition would still be unmarked. With the reading handled here, Retry reads again and Cancel closes the form, as it does for adding and changing.

In reinserisciOppureRileggi the combined try block is misleading in yet another way. If AggiungiAzienda stores the row and the reading fails, the catch shows "Errore" with the number and description, as though the re-insert had been refused, and the notice kRecordReinserito is skipped. Control then falls to the path meant for a refusal, which reads the grid once more and calls AggControl without marking the edition. After the change, that path is reached only when the user says No or when the re-insert really fails.

I considered simply moving SetModificato ahead of the reading in each place. That would repair the mark but leave Retry repeating a finished write, which is the worse half of the problem. I also considered letting reading errors go up to the window's guard. For an add, the guard's Retry would run the click handler from its start and open the dialog again, so the confusion would only move to another box.

So I give the reading one private helper, mostraDopoScrittura. It loops over AggiornaGrigliaAziende and, when it receives a company, trovaAzienda; on a VbError it asks ErroreAggiornamento under the caller's title. Retry goes round the loop, and any other answer calls f_.chiudi() and returns false. The company is passed by pointer because only an add or a re-insert has a particular row to select. A change or a deletion passes none, since Aggiorna itself keeps the selected row where it still exists and otherwise takes the first.

The helper's result matters only to the re-insert. There the notice is shown when the rows have been read, and it is skipped when the user gave up and the form is closing. The helper catches its own VbError, so it can stand inside the re-insert's try block without its failures reaching the catch that reports a refused insert. The other callers have nothing left to do once it returns, so they ignore the result. In scriviModifica the function still answers true, which keeps the caller from opening the dialog again on a closing form.

One point needs checking: the edition is now marked as modified before f_.chiudi() can run after a failed reading. I expect closing by code not to ask about unsaved changes, since that question probably belongs to the exit button, but this should be confirmed. The mark is right in any case, because the list of companies has changed in the database. On the successful path only the order differs: the mark precedes the reading instead of following it.

Tests should make the reading fail once after a write that succeeds. For an add, they should answer Retry and expect one stored row, one dialog, the new row selected and the edition marked. For a change, the stored value should be the confirmed one, with no second dialog. For a deletion, the confirmation should be asked once. A case that answers Cancel should find the form closed and the write kept, and a failing write should still lead to a new dialog on Retry.

@@ -26,7 +26,8 @@
 // written, the grid is read again and the edition is marked as modified. The edition's key is
 // taken from the course context at the moment of use. Errors on adding and changing go through the
 // concurrent-access question, whose answer decides between another round and closing the form;
-// deletion leaves them to a shared wrapper.
+// deletion leaves them to a shared wrapper. Once a write has succeeded, an error in reading the
+// grid again is a matter of its own: it repeats the reading or closes the form, never the write.
 const QString kCrLf = QStringLiteral("\r\n");
 // The grid's columns that hold the row's key: NumDoma, SedeInteressata,
 // Corso, GrupOpeAzienda, OperatoreAzienda, Componente.
@@ -115,23 +116,21 @@
       if (esito == QLatin1String("ANNULLA")) return;
       if (esito != QLatin1String("CONFERMA")) fineImprevista();
       const DatiCommittente d = dialogo.Committente();
+      const QString titolo = QStringLiteral("InsNewAzienda - Accesso concorrente");
       try {
-        // The order matters: the new row must be in the table before the refresh, and in the grid
-        // before trovaAzienda can look for it. An error in any of these steps lands in the same
-        // catch.
         AggiungiAzienda(f_.editor().connessione(), chiave(), d);
-        AggiornaGrigliaAziende();
-        trovaAzienda(d);
-        f_.editor().SetModificato();
-        return;
       } catch (const VbError& e) {
-        // Retry goes round to a new dialog; any other answer closes the whole form, not just this
-        // operation.
-        if (accesso::ErroreAggiornamento(e, QStringLiteral("InsNewAzienda - Accesso concorrente")) == ui::vbRetry)
-          continue;
+        // Only a failed write arrives here, so nothing is stored yet. Retry goes round to a new
+        // dialog; any other answer closes the whole form, not just this operation.
+        if (accesso::ErroreAggiornamento(e, titolo) == ui::vbRetry) continue;
         f_.chiudi();
         return;
       }
+      // The row is in the table from here on: the edition is marked before the grid is read, and
+      // a failure of the reading does not lead back to the dialog.
+      f_.editor().SetModificato();
+      mostraDopoScrittura(titolo, &d);
+      return;
     }
   }
 
@@ -209,9 +208,10 @@
         },
         false, QStringLiteral("cmdAziendeCanc_Click"));
     // Runs whenever the wrapper returns, so the grid shows what is stored whether or not the row
-    // was deleted here.
-    AggiornaGrigliaAziende();
+    // was deleted here. The mark comes first, and a failed reading is handled here: left to the
+    // caller, its retry would ask to delete the same row again.
     f_.editor().SetModificato();
+    mostraDopoScrittura(QStringLiteral("cmdAziendeCanc_Click - Accesso concorrente"));
   }
 
  private:
@@ -229,6 +229,24 @@
     const ChiaveEdizione k = chiave();
     dgAziende->TrovaRiga(kChiave, {qlonglong(k.NumDoma), qlonglong(k.SedeInteressata), k.Corso, d.GrupOpeAzienda,
                                    qlonglong(d.OperatoreAzienda), int(d.Componente)});
+  }
+
+  // Reads the grid again after a write that has succeeded, and selects the row of `daTrovare` when
+  // one is given; without it the grid keeps its own selection. Retry repeats the reading alone;
+  // any other answer closes the form, and the result is then false.
+  bool mostraDopoScrittura(const QString& titolo, const DatiCommittente* daTrovare = nullptr) {
+    for (;;) {
+      try {
+        // The new row must be in the grid before trovaAzienda can look for it.
+        AggiornaGrigliaAziende();
+        if (daTrovare) trovaAzienda(*daTrovare);
+        return true;
+      } catch (const VbError& e) {
+        if (accesso::ErroreAggiornamento(e, titolo) == ui::vbRetry) continue;
+        f_.chiudi();
+        return false;
+      }
+    }
   }
 
   DatiCommittente datiRiga() const {
@@ -266,12 +284,11 @@
     // With the Debug switch on, the first failure shows the raw error text and the write is tried
     // once more. The flag makes a second failure go on to the normal handling instead of looping.
     bool debugMostrato = false;
+    const QString titolo = QStringLiteral("cmdAziendeModif_Click - Accesso concorrente");
     for (;;) {
       try {
         ModificaAzienda(c, chiave(), d);
-        AggiornaGrigliaAziende();
-        f_.editor().SetModificato();
-        return true;
+        break;
       } catch (const VbError& e) {
         if (RigaDiComando().Debug && !debugMostrato) {
           debugMostrato = true;
@@ -286,15 +303,17 @@
           reinserisciOppureRileggi(d);
           return true;
         }
-        if (accesso::ErroreAggiornamento(e, QStringLiteral("cmdAziendeModif_Click - Accesso concorrente")) ==
-            ui::vbRetry)
-          return false;
+        if (accesso::ErroreAggiornamento(e, titolo) == ui::vbRetry) return false;
         // Closing answers true as well, so the caller does not open the dialog again on a form
         // that is going away.
         f_.chiudi();
         return true;
       }
     }
+    // The change is stored: whatever becomes of the reading, there is no reason to start over.
+    f_.editor().SetModificato();
+    mostraDopoScrittura(titolo);
+    return true;
   }
 
   // The row was deleted by another station after it was read.
@@ -306,11 +325,12 @@
                    QString::fromUtf8(accesso::kTitolo)) == ui::vbYes) {
       try {
         AggiungiAzienda(f_.editor().connessione(), chiave(), d);
-        AggiornaGrigliaAziende();
-        trovaAzienda(d);
         f_.editor().SetModificato();
-        ui::MsgBox(QString::fromUtf8(accesso::kRecordReinserito), ui::vbInformation,
-                   QString::fromUtf8(accesso::kTitolo));
+        // Errors of the reading stay inside the call, so the catch below meets only a re-insert
+        // that failed. The notice is left out when the form has been closed.
+        if (mostraDopoScrittura(QString::fromUtf8(accesso::kTitolo), &d))
+          ui::MsgBox(QString::fromUtf8(accesso::kRecordReinserito), ui::vbInformation,
+                     QString::fromUtf8(accesso::kTitolo));
         return;
       } catch (const VbError& e) {
         // Another station changed the row rather than deleting it: the
